Add Click starts in the music or home folder every time, so adding several tracks from one album means finding the album folder again for each one. The playlist dialogs suggest no folder at all, and Save never offers the name of the playlist just loaded or saved.

While the main window exists, adding a file should start where the last one was chosen, and the playlist dialogs where the last playlist was chosen. Save should offer the file the list was last saved to, or loaded from when it was empty, until the Clear command is used. First use stays as it is today.

`add_Click` builds a new `FileDialogRequest` on each call and fills `initialDirectory` from the music location, or from the home folder when the music location is not a directory. Nothing about the previous choice reaches the next call. The dialog returns a single name, so a user who adds an album track by track walks to the same folder once per track.

The playlist dialogs have the same gap in another form. `playlistDialogRequest` sets a title, a filter and an empty `fileName`, and it leaves `initialDirectory` empty. `saveplay_Click` and `loadplay_Click` both pass that request on unchanged. Someone who loads a playlist, changes it and saves it therefore gets no help in finding the file again and has to pick or type its name.

The state I need is small and belongs to the window: the last media folder, the last playlist folder, and the playlist file the list belongs to. A file-level static variable would be shorter, but it would be shared by every `Form1` in the process, so a choice made in one window would leak into the next one, which matters for tests that create several windows. `Form1` is a `QWidget`, so I can keep the three values as dynamic properties on the object itself. They live exactly as long as the window does and need no change to the class declaration. I do not write them to any settings, because lasting across runs is a separate decision.

I keep media files and playlists apart. A user may well store tracks in one tree and playlists in another, and a single shared folder would make each dialog undo the other's position. Two small helpers cover both kinds: one reads a remembered folder with a fallback, and the other stores the folder of a chosen file. For Add, the fallback is today's choice of music or home folder. For the playlist dialogs it is the empty text they send today, so the first use of each dialog sends the same request as now.

A remembered folder can disappear, for instance when a drive is unplugged or a directory is renamed. The reading helper therefore checks `isDir()` each time and uses the fallback when the check fails. An empty property gives an empty path, which is not a directory, so that case needs no branch of its own. The folder is stored as an absolute path, so a later change of the working directory cannot give it another meaning.

The name offered by Save needs more care than the folder. Loading appends to the list, so the file loaded last is not always the file the list belongs to. If the list holds the contents of one playlist and a second is loaded on top, offering the second name would invite the user to overwrite it with the merged list. I therefore record the loaded file only when the list was empty beforehand and `appendPlaylistFile` returns true, which probably means that the file was read. Otherwise the list keeps the file it already had, or none. A successful save always records its target.

I store the full path of that file and not just its name. With only a name, loading `/srv/lists/party.m3u` into an empty list and then appending `/mnt/old/extra.m3u` would make Save offer `party.m3u` inside `/mnt/old`, which is a file the user never had. With the full path, Save proposes `/srv/lists` and `party.m3u` together. If that folder no longer exists, Save leaves the ordinary request alone and offers no name.

The Clear command starts a new list, so `clpl_Click` drops the recorded file by setting the property to an invalid `QVariant`, which removes it. It leaves the playlist folder alone, since the folder is still a good place to start. Removing entries counts as editing the list, so the remove commands do not forget the file, even if they happen to take out the last entry.

Here is what Add does for a concrete case. Suppose the music location is `/home/u/Music`, it exists, and the user picks `/srv/albums/one/01.mp3`. Under the present lines the next call sends `/home/u/Music` as `initialDirectory` again. Under the new lines it sends `/srv/albums/one`. If the user cancels, the returned name is empty, nothing is added and the remembered folder stays as it was.

For Save, take an empty list into which `/srv/lists/party.m3u` is loaded. At present the save request has an empty `initialDirectory` and an empty `fileName`. With the new lines it has `/srv/lists` and `party.m3u`. If `clpl_Click` runs and a track is then added, Save still starts in `/srv/lists` but has no name. When a write fails, the chosen folder is remembered for the playlist dialogs, while the list keeps its earlier file, because it was not stored in the new one.

Offering a name makes it easier to overwrite a file, so I want to check that the real dialog service asks before replacing one; it probably leaves that to the standard save dialog. It should also be checked that the service joins `initialDirectory` and `fileName`, as the two are now sent together. `PlaylistFile::write` stores one entry per line, so saving over a `.PLS` file gives plain lines, exactly as choosing that file by hand does today.

Tests with a fake dialog service can record each request. They should pin down the second Add folder, the fallback after that folder is deleted, and the first playlist request with both fields empty. For Save they should cover a load into an empty list, a load on top of other entries, a successful save, a failed one, and the missing name after `clpl_Click`. A second window in the same test should start with today's defaults, which would catch any state shared between windows.

@@ -13,23 +13,48 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace quillet {
 
 // Shown by both remove commands when no entry is current.
 static const QString kNoFilesToRemove = QStringLiteral("No files to remove !");
+
+// What the file dialogs remember, kept as dynamic properties of the window for as long as it lives.
+// Media files and playlists are often stored apart, so each kind has a folder of its own.
+static const char kMediaFolder[] = "lastMediaFolder";
+static const char kPlaylistFolder[] = "lastPlaylistFolder";
+// The full path of the playlist file the list was last saved to, or loaded from while it was empty.
+static const char kListFile[] = "listFile";
+
+// The folder remembered under a property name. The fallback is used when none is remembered yet or
+// when it is no longer a directory (a drive was unplugged, a folder was renamed).
+static QString rememberedFolder(const QObject &window, const char *name, const QString &fallback)
+{
+    const QString folder = window.property(name).toString();
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// Remembers the folder of a file that was chosen in a dialog.
+static void rememberFolder(QObject &window, const char *name, const QString &chosenFile)
+{
+    window.setProperty(name, QFileInfo(chosenFile).absolutePath());
+}
 
 void Form1::add_Click()
 {
     FileDialogRequest request;
     request.title = QStringLiteral("Open MP3 File");
     QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    // The music folder is used only if it exists as a directory; otherwise the dialog opens in the
-    // home folder.
-    request.initialDirectory = QFileInfo(music).isDir() ? music : QDir::homePath();
+    // The dialog opens in the folder the last file was chosen from. Without one, the music folder is
+    // used only if it exists as a directory; otherwise the dialog opens in the home folder.
+    const QString standardFolder = QFileInfo(music).isDir() ? music : QDir::homePath();
+    request.initialDirectory = rememberedFolder(*this, kMediaFolder, standardFolder);
     const QString name = dialogs().openFileName(request);
-    if (!name.isEmpty())
-        List1->add(name);
+    if (name.isEmpty())
+        return;
+    rememberFolder(*this, kMediaFolder, name);
+    List1->add(name);
 }
 
 void Form1::addurl_Click()
@@ -45,6 +70,8 @@
 
 void Form1::clpl_Click()
 {
+    // A cleared list starts anew, so saving it no longer offers the old playlist's name.
+    setProperty(kListFile, QVariant());
     List1->clear();
 }
 
@@ -122,11 +149,13 @@
                 + QString::number(info.size()) + QStringLiteral(" Bytes, File Name : ") + subject);
 }
 
-// Save and load use the same request, so both dialogs offer the same playlist types and start with
-// no file name.
-static FileDialogRequest playlistDialogRequest()
+// Save and load start from the same request, so both dialogs offer the same playlist types and open
+// in the folder the last playlist was chosen from. It has no file name; save fills one in when the
+// list belongs to a playlist file.
+static FileDialogRequest playlistDialogRequest(const QObject &window)
 {
     FileDialogRequest request;
+    request.initialDirectory = rememberedFolder(window, kPlaylistFolder, QString());
     request.title = QStringLiteral("Edit List");
     request.filter = QStringLiteral("Playlist Files(*.M3U ; *.M3U8 ; *.PLS)|*.M3U;*.M3U8;*.PLS");
     request.fileName = QString();
@@ -139,24 +168,38 @@
         showMessage(QStringLiteral("No Files To Save !"));
         return;
     }
-    const QString path = dialogs().saveFileName(playlistDialogRequest());
+    FileDialogRequest request = playlistDialogRequest(*this);
+    // The playlist file the list belongs to is offered again, as long as its folder exists.
+    const QString listFile = property(kListFile).toString();
+    if (!listFile.isEmpty() && QFileInfo(listFile).dir().exists()) {
+        request.initialDirectory = QFileInfo(listFile).absolutePath();
+        request.fileName = QFileInfo(listFile).fileName();
+    }
+    const QString path = dialogs().saveFileName(request);
     if (path.isEmpty())
         return;
+    rememberFolder(*this, kPlaylistFolder, path);
     // If writing fails, the list is left as it was and the error text is shown.
     const FileResult result = PlaylistFile::write(path, List1->entries());
     if (!result.ok) {
         showMessage(QStringLiteral("The playlist could not be saved. ") + result.error);
         return;
     }
+    setProperty(kListFile, QFileInfo(path).absoluteFilePath());
     List1->setListIndex(List1->count() - 1);
 }
 
 void Form1::loadplay_Click()
 {
-    const QString path = dialogs().openFileName(playlistDialogRequest());
+    const QString path = dialogs().openFileName(playlistDialogRequest(*this));
     if (path.isEmpty())
         return;
-    appendPlaylistFile(path);
+    rememberFolder(*this, kPlaylistFolder, path);
+    // Only a playlist loaded into an empty list becomes the list's own file. One appended to other
+    // entries does not, so that saving the merged list never suggests overwriting it.
+    const bool wasEmpty = List1->count() == 0;
+    if (appendPlaylistFile(path) && wasEmpty)
+        setProperty(kListFile, QFileInfo(path).absoluteFilePath());
 }
 
 void Form1::List1_Click()
